The reconstruction memory tests leave parts of the estimate unchecked. The larger cases all use square images and square slices, so swapping width and height would go unnoticed, and none of them is bounded by its preprocessing. Nothing shows that lowering the ROI, the threads or the projection size turns a refused run into one that fits, nor what the Paganin filter adds to the same run. Please cover these, along with the program's own share of the estimate, the refusal text of a second, differently sized run, and a volume of absurd size.

The case table in EachStageHoldsWhatItAllocates is where most of the estimate's arithmetic is pinned, so I start there. The cases after the small scan are 256 x 256, 1200 x 1200, 2048 x 2048 and 1024 x 1024 images, and their volumes have equal x and y. Any code that took the height for the width would give the same numbers for them.

That matters for the ramp filter, whose padded row depends on the width alone. For a 1024 x 1024 image, swapping the two sides changes nothing. For a 16000 x 4 image, the pixel part of the per-thread check, 8 bytes per pixel, is 512000 bytes. A row padded to at least twice 16000 is 32768 values long, so two of them at 8 bytes a value add 524288 bytes. Padding the height of 4 instead would leave almost nothing, and the per-thread check would fail. A wide, flat image is therefore a far sharper probe than a mildly rectangular one.

The Paganin grid has the same blind spot, because its margins and padding are worked out separately for columns and rows. A 1500 x 300 case with the same delta over beta of 500 pads the two sides to different lengths, so it exercises the grid the way the square case cannot.

The third new row is about which stage is the largest. Take 1200 x 1200 images on 8 threads: the preprocessing is around a hundred megabytes, while the slab and the window together exceed a gigabyte. With 4096 x 4096 images on 8 threads, the means and the threads' images alone take 8 x 16777216 x 9 bytes, about 1.208 GB. The backprojection of a 256-voxel cube from 32 such projections needs about 0.604 GB. The bounds on the total are then tested against the other stage.

The fields startBytes and threads of the estimate are plain facts about the run, and I compare both right after the estimate is made. The refusal and the fit decision probably both lean on them, so a wrong value there would surface as a misleading message rather than as a wrong stage.

For the Paganin filter, the present lower bound only says that a thread holds at least two images and the grid. It does not say that switching the filter on costs anything relative to the same run without it. I compare the two runs directly: one thread must hold more with the filter, and what the preprocessing holds outside its threads must also be larger, because the filter's gains are shared by all of them. I prefer strict comparisons to exact figures here, since the header describes what is counted but does not fix an allocator share, and a test should not freeze that.

The most useful addition is a test of the advice itself. A refusal is only helpful if following it works, so each row holds a refused run, the same run with one thing lowered, and an amount of available memory. The 1200-voxel cube needs at least 535.68 MB for its slab and 518.4 MB for its window, 1054.08 MB in all, which is more than the 990 MB usable out of 1.1 GB. With a 300-voxel cube the slab drops to 108 MB, and the run fits with plenty of room.

The threads and projection-size rows start from the large-image run with 1.3 GB available, of which 1.17 GB is usable. That is below the 1.208 GB it needs, so it is refused. On 2 threads the preprocessing falls to roughly 0.4 GB, and with 2048 x 2048 projections it falls to roughly 0.3 GB. In both cases the backprojection, about 0.6 GB, becomes the largest stage and fits. Each row also states whether the preprocessing leads in the refused run, so that a row cannot pass for a reason other than the one it was chosen for.

I keep those margins wide on purpose. Halving the cube to 600 voxels would lower the total too, but only from about 1054 MB to about 950 MB, because the window does not depend on the volume and the fixed slab budget is refilled with more slices. A limit squeezed between those two values would depend on the small extras that the estimate adds. Lowering the cube to 300 voxels avoids that.

The existing fit checks use one resident size, 100000000 bytes. If the comparison took the whole of bytes instead of what lies beyond startBytes, the present justEnough check would already catch it. What is not pinned is that a larger program leaves the run's own need unchanged. I estimate the same cube beside 2000000000 bytes and require the same remainder, with a tolerance of one byte because the sum probably goes through floating point. The fit decision must then flip around the same available size.

The refusal text is only composed for the cube, whose image and volume sides are all 1200, so a message mixing up the two would still read correctly. A single slice of 20000 x 20000 voxels from 2048 x 2048 projections separates them. Its slab alone is 1.6 GB and its window about 0.5 GB, which exceeds the 1.8 GB usable out of 2 GB. I check the sizes, the 4 threads and the memory figures, and I leave out the wording of the slab count, which I would have to guess.

Finally, the absurd sizes cover only the images. A volume with sides of 2000000000 voxels needs 1.6e19 bytes for one slice, which is still just below the 64-bit limit, so I do not expect the maximum value. I ask instead that the run is refused on a machine with 2^50 bytes available. That states what a user needs, and a wrapped or truncated total small enough to fit would fail it.

@@ -1,7 +1,7 @@
 // The memory of a reconstruction, known once its inputs are set: each stage counted from what it allocates (the
 // mean images, every thread's images and filters, the slab of slices and the window of the stack the
 // backprojection holds), the largest of them beside the program, and a run that does not fit refused naming what
-// to lower.
+// to lower; lowering what bounds the run lets it fit.
 
 #include "reconstruction/ReconstructionMemory.h"
 #include "reconstruction/BackprojectionMath.h"
@@ -54,12 +54,17 @@
         {"a 1200-voxel cube from 1200 x 1200 images", {1200, 1200, 720, 1200, 1200, 1200, 8, 0.0f}},
         {"one slice of 20000 x 20000 voxels", {2048, 2048, 360, 20000, 20000, 1, 4, 0.0f}},
         {"with the Paganin filter", {1024, 1024, 360, 1024, 1024, 1024, 8, 500.0f}},
+        {"a few long detector rows", {16000, 4, 360, 1000, 500, 4, 4, 0.0f}},
+        {"wide images with the Paganin filter", {1500, 300, 360, 512, 256, 256, 4, 500.0f}},
+        {"large images for a small volume", {4096, 4096, 32, 256, 256, 256, 8, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Sizes& s = c.sizes;
         const auto r = reconstructionOf(s);
         const ReconstructionMemoryEstimate estimate = estimateReconstructionMemory(*r, start);
+        EXPECT_EQ(estimate.startBytes, start);
+        EXPECT_EQ(estimate.threads, s.threads);
         const double pixels = double(s.width) * double(s.height);
         // The backprojection's slab of slices and its window of a batch of projections, as it splits them.
         const Split slabs = slabSplit(s.x, s.y, s.z);
@@ -78,6 +83,14 @@
                 static_cast<int>(s.width), static_cast<int>(s.height),
                 paganinReach(r->paganinDistance(), s.deltaOverBeta, r->waveLength, r->pixelSizeX, r->pixelSizeY));
             EXPECT_GE(double(estimate.perThreadBytes), 8.0 * pixels + 8.0 * grid.width * grid.height);
+            // Beside the same run without the filter: more on every thread, and the gains the threads share.
+            Sizes unfiltered = s;
+            unfiltered.deltaOverBeta = 0.0f;
+            const ReconstructionMemoryEstimate without =
+                estimateReconstructionMemory(*reconstructionOf(unfiltered), start);
+            EXPECT_GT(estimate.perThreadBytes, without.perThreadBytes);
+            EXPECT_GT(double(estimate.preprocessBytes) - s.threads * double(estimate.perThreadBytes),
+                      double(without.preprocessBytes) - s.threads * double(without.perThreadBytes));
         }
         EXPECT_GE(double(estimate.preprocessBytes), 8.0 * pixels + s.threads * double(estimate.perThreadBytes));
         EXPECT_GE(double(estimate.meanBytes), 12.0 * pixels);
@@ -85,6 +98,42 @@
             std::max({double(estimate.meanBytes), double(estimate.preprocessBytes), double(estimate.backprojectBytes)});
         EXPECT_GE(double(estimate.bytes), double(start) + largest);
         EXPECT_LE(double(estimate.bytes), double(start) + 1.05 * largest + 64.0 * s.projections + (17 << 20));
+    }
+}
+
+TEST(ReconstructionMemory, LoweringWhatBoundsARefusedRunMakesItFit) {
+    constexpr std::uint64_t start = 300000000;
+    const struct Case {
+        const char* what;
+        Sizes refused;
+        Sizes lowered;
+        std::uint64_t available;
+        bool preprocessingLargest; // of the refused run's stages; else the backprojection
+    } cases[] = {
+        {"the ROI",
+         {1200, 1200, 720, 1200, 1200, 1200, 8, 0.0f},
+         {1200, 1200, 720, 300, 300, 300, 8, 0.0f},
+         1100000000,
+         false},
+        {"the number of threads",
+         {4096, 4096, 32, 256, 256, 256, 8, 0.0f},
+         {4096, 4096, 32, 256, 256, 256, 2, 0.0f},
+         1300000000,
+         true},
+        {"the width and height of the projections",
+         {4096, 4096, 32, 256, 256, 256, 8, 0.0f},
+         {2048, 2048, 32, 256, 256, 256, 8, 0.0f},
+         1300000000,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReconstructionMemoryEstimate refused = estimateReconstructionMemory(*reconstructionOf(c.refused), start);
+        const ReconstructionMemoryEstimate lowered = estimateReconstructionMemory(*reconstructionOf(c.lowered), start);
+        EXPECT_EQ(refused.preprocessBytes > refused.backprojectBytes, c.preprocessingLargest);
+        EXPECT_LT(lowered.bytes, refused.bytes);
+        EXPECT_FALSE(reconstructionMemoryFits(refused, c.available));
+        EXPECT_TRUE(reconstructionMemoryFits(lowered, c.available));
     }
 }
 
@@ -96,6 +145,11 @@
     EXPECT_TRUE(reconstructionMemoryFits(estimate, justEnough));
     EXPECT_FALSE(reconstructionMemoryFits(estimate, justEnough - 1000));
     EXPECT_TRUE(reconstructionMemoryFits(estimate, 0)) << "not known: not refused";
+    // A larger program beside the same run: the run itself needs as much as before.
+    const ReconstructionMemoryEstimate grown = estimateReconstructionMemory(*cube, 2000000000);
+    EXPECT_NEAR(double(grown.bytes - grown.startBytes), beyond, 1.0);
+    EXPECT_TRUE(reconstructionMemoryFits(grown, justEnough + 10));
+    EXPECT_FALSE(reconstructionMemoryFits(grown, justEnough - 1000));
     const std::string refusal = reconstructionMemoryRefusal(*cube, estimate, 1000000000);
     EXPECT_EQ(refusal.rfind("The reconstruction needs up to ", 0), 0u) << refusal;
     for (const std::string words :
@@ -106,7 +160,20 @@
           "width and height of the projections"}) {
         EXPECT_NE(refusal.find(words), std::string::npos) << words << "\n" << refusal;
     }
-    // Sizes of absurd magnitude read as more memory than any machine has.
+    // A run whose volume and projections differ in size: each named with its own.
+    const auto slice = reconstructionOf({2048, 2048, 360, 20000, 20000, 1, 4, 0.0f});
+    const ReconstructionMemoryEstimate sliceEstimate = estimateReconstructionMemory(*slice, 250000000);
+    EXPECT_FALSE(reconstructionMemoryFits(sliceEstimate, 2000000000));
+    const std::string sliceRefusal = reconstructionMemoryRefusal(*slice, sliceEstimate, 2000000000);
+    for (const std::string words :
+         {"the 0.250 GB the program holds now, more than the 1.800 GB it can use of the 2.000 GB available now",
+          "a volume of 20000 x 20000 x 1 voxels", "of the 360 projections of 2048 x 2048",
+          "preprocessed on 4 threads ("}) {
+        EXPECT_NE(sliceRefusal.find(words), std::string::npos) << words << "\n" << sliceRefusal;
+    }
+    // Sizes of absurd magnitude, of the images or of the volume, read as more memory than any machine has.
     const auto absurd = reconstructionOf({4000000000, 4000000000, 1, 1, 1, 1, 1, 0.0f});
     EXPECT_EQ(estimateReconstructionMemory(*absurd, 0).bytes, std::numeric_limits<std::uint64_t>::max());
+    const auto absurdVolume = reconstructionOf({16, 16, 8, 2000000000, 2000000000, 1, 1, 0.0f});
+    EXPECT_FALSE(reconstructionMemoryFits(estimateReconstructionMemory(*absurdVolume, 0), std::uint64_t{1} << 50));
 }
